When the benchmark's C++ reference program cannot open a recording or fails to read analog data, it says only that the step failed. Whoever runs the comparison cannot tell a missing file from an unsupported type or a bad range. Both messages should carry the loaded library's own explanation when it has one, and the open failure should also show the Neuroshare result code.

When `ns.OpenFile` returns anything but `ns_OK`, the program prints "cannot open" and the path, and the result code is lost in the comparison. A failed read prints the fixed text "ns_GetAnalogData failed". The Neuroshare header separates `ns_TYPEERROR` (-2), a file type the library does not read, from `ns_FILEERROR` (-3), a file that cannot be opened, yet both give the same line here. The library also exports `ns_GetLastErrorMsg`, which these failure paths do not ask. The pointer is safe to call, because the program has already returned if the library lacks any of the seventeen functions.

I want one small lambda in `Read`, next to `ns`, that fetches the text and returns it with a leading colon and space, or returns an empty string. That way both messages keep their present wording as a prefix and simply gain a suffix. Translating result codes into my own sentences is the alternative, but that would repeat the header and say less than the library can about a particular file. I still print the number for a failed open, since it is useful even when the library offers no text. The read path only has the flag `good`, so there I rely on the text alone.

The order of calls matters for reads. The failure is reported after `ns.CloseFile(file)`, and closing the file may well replace the library's last error text. The text therefore has to be taken before the close and printed afterwards. This assumes that the read loops stop at the first failure, so that the failing call is still the latest one; that has to be checked in the pattern branches. On a successful run the library is not asked, and the timed section gains only the construction of an empty string. Standard output keeps its format, so whatever parses the seconds, the peak RSS and the checksum is unaffected.

Libraries differ in how they fill the buffer. I start with an empty 256-byte buffer, pass its size, and write a terminator into the last byte in case a long text fills it completely. Trailing spaces and line ends are trimmed, because the message adds its own newline. If `ns_GetLastErrorMsg` itself does not return `ns_OK`, or the text is blank, the suffix is empty.

Take a path `gone.rec` for which the open returns -3 and the library's text is "no such file". Today the output is "cannot open gone.rec"; it becomes "cannot open gone.rec (result -3): no such file". With no text from the library it is "cannot open gone.rec (result -3)". A failed read with the text "bad range" followed by a newline becomes "ns_GetAnalogData failed: bad range" on a single line. A test should pin down these cases with a stub library, including one whose `ns_CloseFile` overwrites the last error, and should confirm that the exit status stays 1.

@@ -66,10 +66,25 @@
         std::fprintf(stderr, "%s does not export %s\n", libPath.c_str(), missing);
         return 1;
     }
+    // The library's own text for the call that failed last, as ": text" to
+    // follow a message, or empty when the library gives none.  To be asked for
+    // before any other call, which may replace the text.
+    const auto libraryReason = [&ns]() -> std::string {
+        char buffer[256] = "";
+        if (ns.GetLastErrorMsg(buffer, sizeof buffer) != ns_OK) return std::string();
+        buffer[sizeof buffer - 1] = '\0';    // in case a long text fills the buffer
+        std::string text = buffer;
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.empty()) return text;
+        return ": " + text;
+    };
     const auto t0 = std::chrono::steady_clock::now();
     uint32_t file = 0;
-    if (ns.OpenFile(path.c_str(), &file) != ns_OK) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    const ns_RESULT opened = ns.OpenFile(path.c_str(), &file);
+    if (opened != ns_OK) {
+        const std::string reason = libraryReason();
+        std::fprintf(stderr, "cannot open %s (result %d)%s\n", path.c_str(), static_cast<int>(opened),
+                     reason.c_str());
         return 1;
     }
     ns_FILEINFO info;
@@ -112,10 +127,12 @@
         std::fprintf(stderr, "unknown pattern %s\n", pattern.c_str());
         return 2;
     }
+    // Taken before ns_CloseFile, which may replace the library's text.
+    const std::string readReason = good ? std::string() : libraryReason();
     ns.CloseFile(file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!good) {
-        std::fprintf(stderr, "ns_GetAnalogData failed\n");
+        std::fprintf(stderr, "ns_GetAnalogData failed%s\n", readReason.c_str());
         return 1;
     }
     rusage usage{};
